Checking a time-based password repeats its whole setup for every time step in the accepted window. With a delta of 1, a wrong token makes ValidateTOTP decode the same Base32 secret, select the digest and work out the digit limit three times, and the cost grows with the window. A window that reaches below step 0 also computes the current step again, because a negative counter means "now". Do the setup once per validation and compute no step twice. Codes, accepted tokens, exceptions, their texts and their order must stay as they are for callers of CalculateOTP, GetOTP and ValidateTOTP.

ValidateTOTP loops from -delta to delta and calls CalculateOTP for each step with the secret as text. CalculateOTP is written for a single code: it checks digits and period, decodes the secret, picks the digest, runs the HMAC, wipes the key and reduces the value to the wanted digits. The only thing that differs between two turns of the loop is the counter, yet all of that work is done again each time.

The number of turns is 2 * delta + 1 when nothing matches. A delta of 1 therefore decodes the secret three times for a wrong token, and a delta of 10 decodes it 21 times. The digits and period checks and the loop that builds the modulus run equally often, although their inputs cannot change during the call.

There is a second oddity in the same loop. CalculateOTP takes a negative counter as a request for the current time step, which suits a direct caller. ValidateTOTP passes step + c without regard to that rule, so a window that reaches below step 0 silently turns into further computations of the current step.

That case can be reached with ordinary arguments. With a period of 2147483647 and a clock in this decade, CurrentTimeStep gives 0. A delta of 1 then passes the counters -1, 0 and 1, and the first of them is replaced by 0, so the code of step 0 is computed twice. The answer is still right, but only because step 0 belongs to the window anyway.

The cause is that CalculateOTP mixes two jobs: preparing a secret with its settings, and producing the code of one counter. I want to separate them. A small file-local class, TCodeGenerator, takes the secret, the digits and the algorithm in its constructor and keeps the decoded key, the digest and the modulus. Its Code method takes a counter and does only the HMAC, the truncation and the reduction. CalculateOTP builds one generator and asks it once, while ValidateTOTP builds one and asks it for each step.

A smaller option would be a local helper that takes the decoded key as a QByteArray. Both callers would then have to remember to wipe the key on each way out, including the early return on a match and the exception for a bad algorithm. With a class, the destructor calls OPENSSL_cleanse on every one of those paths. I delete copying, because a copied QByteArray shares its data, and calling data() on a shared array would detach it and wipe the wrong buffer.

I also consider keeping an HMAC context with the key already loaded, which would save a little hashing per step. The one-shot HMAC call is what the code uses today, and the low-level context functions are deprecated in newer OpenSSL releases. The repeated decoding is what this work is about, so I keep the one-shot call.

The order of errors matters, because the texts reach users and the tests compare at least one of them. CalculateOTP must still complain about digits first, then about the period, then about the secret, and last about the HMAC output. I put the first two into CheckDigits and CheckPeriod and call them in that order before the generator exists. The period text currently stands in two functions, so sharing the check also leaves one copy of it.

ValidateTOTP has a different order, and I keep that as well. It rejects an unreadable or negative number before anything else, then checks the period, and reaches the digits check only through the first CalculateOTP call. With a negative delta the loop never runs, so today 3 digits or an empty secret gives false there and no exception. For that reason the new code returns false for a negative delta right after CheckPeriod, and only then calls CheckDigits and builds the generator.

For the window itself I skip a step when step + c is negative and c is not 0. Today such a step becomes the current one, and c = 0 always covers the current one, so the set of accepted codes is identical. The exception for c = 0 keeps a clock set before 1970 working as it does now: its current step is negative, and Code simply encodes the counter it is given. The loop variable becomes int64_t, so that it cannot overflow at the largest delta.

An algorithm value outside the enumeration needs care. Today the switch leaves md null, macLen stays 0, and the length check raises "Invalid HMAC output.". DigestOf returns null for such a value, Code skips the HMAC call when FDigest is null, and the same length check raises the same EInvalidOpException. The constructor does not reject the value itself, so an empty secret combined with a bad algorithm still reports the secret first.

The modulus moves into the constructor. For fewer than 10 digits it is 10 to the power of digits, and for 10 or more it stays 0, which Code reads as "no reduction", because 10 to the power of 10 does not fit in 32 bits. Take a truncated value of 1094287082: with 6 digits both the present and the new lines give 287082, and with 12 digits both return 1094287082 unchanged. For that second case GetOTP returns "001094287082".

For a wrong six-digit token with delta 1 and period 30, the present lines perform three decodings, three modulus loops and three HMACs. The new lines perform one decoding, one modulus loop and three HMACs, and the result is false either way. With the period of 2147483647 from above, the present lines compute three HMACs for two distinct steps, and the new lines compute two. The comment at the top says that GetOTP and ValidateTOTP both rest on CalculateOTP, which stops being true for ValidateTOTP, so it has to be reworded too.

The signatures stay as they are, so callers need no change. The existing tests cover the codes for successive counters, the digits message and the bad algorithm. What deserves pinning down in addition is ValidateTOTP at its edges: a negative delta with 3 digits gives false, a delta of 0 with 3 digits raises "ADigits must be >= 4", and a very long period with delta 1 accepts the codes of steps 0 and 1. All three hold before and after, which is the point of such tests here.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks one-time passwords from Base32 secrets. A secret is normalized and decoded
  * to key bytes, the counter or current time step is run through an HMAC, and four bytes of the
- * result are reduced to the wanted digits. GetOTP and ValidateTOTP both rest on CalculateOTP, so
- * its argument errors reach their callers as exceptions. Key and HMAC buffers are wiped after use.
+ * result are reduced to the wanted digits. GetOTP rests on CalculateOTP; ValidateTOTP shares its
+ * argument checks and its TCodeGenerator, so the same argument errors reach all their callers as
+ * exceptions. Key and HMAC buffers are wiped after use.
  */
 #include "model/flOTPAuth.h"
 
@@ -27,6 +28,48 @@
         return 26 + (u - '2');
     return -1;
 }
+
+void CheckDigits(int digits)
+{
+    if (digits < 4)
+        throw EArgumentException(QStringLiteral("ADigits must be >= 4"));
+}
+
+void CheckPeriod(int period)
+{
+    if (period <= 0)
+        throw EArgumentException(QStringLiteral("APeriod must be > 0"));
+}
+
+// Null for a value outside the enumeration.
+const EVP_MD* DigestOf(TOTPAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case oaSHA1: return EVP_sha1();
+    case oaSHA256: return EVP_sha256();
+    case oaSHA512: return EVP_sha512();
+    }
+    return nullptr;
+}
+
+// A secret with its settings, ready to give the code of any number of counters. The key is decoded
+// once and wiped with the object; a copy would share its bytes, so there is none.
+class TCodeGenerator {
+public:
+    // The digits must have passed CheckDigits.
+    TCodeGenerator(const QString& secret, int digits, TOTPAlgorithm algorithm);
+    ~TCodeGenerator() { OPENSSL_cleanse(FKey.data(), size_t(FKey.size())); }
+    TCodeGenerator(const TCodeGenerator&) = delete;
+    TCodeGenerator& operator=(const TCodeGenerator&) = delete;
+
+    // Takes the counter as it is; a negative one has no special meaning here.
+    uint32_t Code(int64_t counter) const;
+
+private:
+    QByteArray FKey;
+    const EVP_MD* FDigest;
+    uint32_t FModulus = 0; // 0: the value is not reduced
+};
 
 } // namespace
 
@@ -98,20 +141,24 @@
     return QDateTime::currentSecsSinceEpoch() / period;
 }
 
-uint32_t TflOTPAuthenticator::CalculateOTP(const QString& secret, int64_t counter, int digits, int period,
-                                           TOTPAlgorithm algorithm)
-{
-    if (digits < 4)
-        throw EArgumentException(QStringLiteral("ADigits must be >= 4"));
-    if (period <= 0)
-        throw EArgumentException(QStringLiteral("APeriod must be > 0"));
-    // A negative counter asks for the current time step.
-    if (counter < 0)
-        counter = CurrentTimeStep(period);
-    QByteArray key = Base32Decode(secret);
-    if (key.isEmpty())
+namespace {
+
+TCodeGenerator::TCodeGenerator(const QString& secret, int digits, TOTPAlgorithm algorithm)
+    : FKey(Base32Decode(secret)), FDigest(DigestOf(algorithm))
+{
+    if (FKey.isEmpty())
         throw EArgumentException(QStringLiteral("Secret is empty or invalid Base32."));
-
+    // The value of a code has ten digits at most, and 10 to the power of 10 would overflow the
+    // 32-bit modulus, so from 10 digits on it stays 0.
+    if (digits < 10) {
+        FModulus = 1;
+        for (int i = 0; i < digits; ++i)
+            FModulus *= 10;
+    }
+}
+
+uint32_t TCodeGenerator::Code(int64_t counter) const
+{
     unsigned char message[8];
     // The counter goes in with its highest byte first, whatever the machine's byte order.
     for (int i = 7; i >= 0; --i) {
@@ -119,21 +166,14 @@
         counter = int64_t(uint64_t(counter) >> 8);
     }
 
-    const EVP_MD* md = nullptr;
-    switch (algorithm) {
-    case oaSHA1: md = EVP_sha1(); break;
-    case oaSHA256: md = EVP_sha256(); break;
-    case oaSHA512: md = EVP_sha512(); break;
-    }
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
-    // An algorithm value outside the switch leaves md null, and the length check below then raises
-    // the error.
-    if (md) {
-        if (!HMAC(md, key.constData(), key.size(), message, sizeof message, mac, &macLen))
+    // An algorithm value outside the enumeration has no digest, and the length check below then
+    // raises the error.
+    if (FDigest) {
+        if (!HMAC(FDigest, FKey.constData(), FKey.size(), message, sizeof message, mac, &macLen))
             macLen = 0;
     }
-    OPENSSL_cleanse(key.data(), size_t(key.size()));
     if (macLen < 20) {
         OPENSSL_cleanse(mac, sizeof mac);
         throw EInvalidOpException(QStringLiteral("Invalid HMAC output."));
@@ -146,14 +186,21 @@
     const uint32_t value = (uint32_t(mac[offset] & 0x7F) << 24) | (uint32_t(mac[offset + 1]) << 16)
                            | (uint32_t(mac[offset + 2]) << 8) | uint32_t(mac[offset + 3]);
     OPENSSL_cleanse(mac, sizeof mac);
-    // The value has ten digits at most, and 10 to the power of 10 would overflow the 32-bit
-    // modulus. With 6 digits, 1234567890 gives 567890.
-    if (digits >= 10)
-        return value;
-    uint32_t modulus = 1;
-    for (int i = 0; i < digits; ++i)
-        modulus *= 10;
-    return value % modulus;
+    // With 6 digits, 1234567890 gives 567890.
+    return FModulus == 0 ? value : value % FModulus;
+}
+
+} // namespace
+
+uint32_t TflOTPAuthenticator::CalculateOTP(const QString& secret, int64_t counter, int digits, int period,
+                                           TOTPAlgorithm algorithm)
+{
+    CheckDigits(digits);
+    CheckPeriod(period);
+    // A negative counter asks for the current time step.
+    if (counter < 0)
+        counter = CurrentTimeStep(period);
+    return TCodeGenerator(secret, digits, algorithm).Code(counter);
 }
 
 uint32_t TflOTPAuthenticator::CalculateOTP(const QString& secret, int64_t counter)
@@ -181,13 +228,19 @@
     const qlonglong number = token.trimmed().toLongLong(&ok);
     if (!ok || number < 0)
         return false;
-    if (period <= 0)
-        throw EArgumentException(QStringLiteral("APeriod must be > 0"));
+    CheckPeriod(period);
+    // A delta of 1 also accepts the steps just before and after, to allow for clocks that differ;
+    // a negative delta accepts nothing, whatever the digits and the secret are.
+    if (delta < 0)
+        return false;
+    CheckDigits(digits);
+    const TCodeGenerator generator(secret, digits, algorithm);
     const int64_t step = CurrentTimeStep(period);
-    // A delta of 1 also accepts the steps just before and after, to allow for clocks that differ;
-    // a negative delta accepts nothing.
-    for (int c = -delta; c <= delta; ++c) {
-        if (CalculateOTP(secret, step + c, digits, period, algorithm) == uint64_t(number))
+    for (int64_t c = -int64_t(delta); c <= delta; ++c) {
+        // The window ends at step 0; only the current step itself is taken as the clock gives it.
+        if (c != 0 && step + c < 0)
+            continue;
+        if (generator.Code(step + c) == uint64_t(number))
             return true;
     }
     return false;
